The variant test claims to drive the compiled-code callbacks as cdecl, but it never verifies that. A callback that popped its own arguments could go unnoticed, although such a fault would corrupt a real caller's stack. Each callback call should be held to the cdecl rule, with a violation answered as 2000 plus the callback number, and the run should confirm that all six callbacks it numbers were exercised. Also, when a call both breaks the stack and fails its check, the answer today is the plain check number; the stack fault should be answered instead.

The opening comment promises two calling conventions: the callback table is cdecl, and the variant's own table is stdcall. The present code measures only the second one. `CallSlot` goes through `CallChecked`, which compares the bytes the callee popped with the bytes pushed, and records 1000 plus the slot number in `gBadSlot` when they differ. The callbacks have no counterpart to that.

The callbacks are reached by casting an entry of `cb` to a function pointer type such as `SetFromDataFn` or `SetAttrFn` and letting the compiler make the call. The compiler assumes the convention of the typedef, so the call site contains no observation of the stack pointer at all. If a callback popped its own arguments, the test would either continue by luck, because the calling function restores its stack from a frame pointer, or go wrong somewhere later with no hint about the cause.

That matters because external code built against this table relies on cdecl just as it relies on stdcall for the slots. A callback compiled with the wrong convention is exactly the kind of fault this library exists to catch, and the failure code ought to name the callback.

The tool for it is already at hand. `callchecked.h` declares `CallMeasured`, which pushes the argument words, calls the function, and stores how many bytes the callee took off the stack. It also restores its own stack pointer from `%ebp` afterwards, so a wrong callee does no damage to the test itself. `CallChecked` is a thin wrapper that expects 4 bytes per argument word. For a cdecl callee the expected number is 0, so I need `CallMeasured` directly rather than the stdcall wrapper.

I considered keeping the typed casts and reading the stack pointer before and after each call with inline assembly. That would be fragile, since the compiler decides when it pushes and when it adjusts, and it would repeat work that `CallMeasured` already does properly. The cost of using `CallMeasured` is that arguments become 32-bit words and the typedefs no longer check them. I recover the type checking with one small function per callback whose parameters are typed and whose body lists the words in order.

So `CallCallback` takes the table, the callback number and the words, and records 2000 plus the number when the popped count is not 0. The number range follows the existing habit of 1000 plus the slot, and it cannot collide with it: the slots end at 1055 and the callbacks begin at 2523. As with the slots, the first fault wins, because a later one is recorded only if nothing was recorded before.

Since one variable now holds faults of both kinds, `gBadSlot` becomes misleading, and I rename it to `gBadCall`. It is static, so the rename stays within this file. The existing slot code keeps its number, so a slot that leaves the stack wrong is still answered as 1000 plus the slot.

There is a second weakness in how `CHECK` reports. It tests `gBadSlot` first and only then evaluates the condition, yet the calls usually happen inside the condition. Take check 25 and suppose slot 28 leaves the stack wrong there for the first time and also answers something other than 0. Today `gBadSlot` is still 0 when it is tested, the condition then sets it to 1028, the condition is false, and the answer is 25. If slot 28 answered 0 and the rest held, the fault would surface one check later, from check 26.

Evaluating the condition first and keeping its truth value in a local solves this. For the same faulty slot 28, the new macro evaluates the condition, finds `gBadCall` at 1028 and returns 1028, whatever the condition gave. The plain number is returned only when the stack was right. The local is named `held`, which the conditions must not use themselves; that is a small restriction for a macro private to this file.

The other order has one consequence to consider. A fault recorded outside a check, for instance in `Make`, no longer stops the next condition from being evaluated. That is acceptable, because the measured call has already put the stack right again, and the recorded number still takes priority once the condition has been evaluated. It also means that a failed creation with a broken stack reports the callback number rather than the check that tests the pointer.

For the callbacks, take `kGetData`, number 524, which check 27 calls with four words. If it popped them itself, the popped count would be 16. At present nothing looks at that count, and if the function answers 0 and writes -1.5, check 27 passes. With the new function, 16 is not 0, `gBadCall` becomes 2524, and check 27 answers 2524. A correct callback gives a count of 0, and check 27 compares the same answer and the same value as today.

The argument lists have to stay exactly what they are. The set and get attribute callbacks take six words, with the 0 in fifth place and the flag pointer last; the list callback takes three, and `NULL` stays a legal third word. The type descriptor is passed by the address of a pointer to it. Each helper that takes a type descriptor therefore keeps a local `block` alive for the duration of the call, which is also why the `block` and `dblBlock` variables in the test body are no longer needed.

I also want the callback side to have a coverage check, as the slots have a bit mask in `gSlotsCalled`. The six numbers run from 523 to 528, so each callback sets bit `f - kSetFromData`, and a complete run gives `0x3F`. Creation, reading back, and the four attribute operations have all happened by the end of the attribute section, so the comparison belongs there as check 59. It guards against a case being dropped later without anyone noticing that a callback is no longer measured.

None of the conditions on answers and values becomes weaker: the return codes, the flags, the value 8.5 and the answer 90 for a deleted attribute are all still compared. A program with correct conventions should therefore still get 0. The codes from 2523 to 2528 are new for whoever interprets a failing run, which is why the opening comment has to explain them together with the order of reporting. To confirm the detection itself, one could temporarily declare a callback stdcall and expect its code.

@@ -3,10 +3,12 @@
  * (cdecl), everything else through the variant's own table of 56 stdcall
  * slots, each called with exactly its listed arguments. After every slot
  * call the stack pointer must be what it was before the pushes (the callee
- * pops its own arguments). The string objects handed to the string slots
- * are this library's own. RunVariantCases answers 0, or the number of the
- * first check that failed (1000 + slot for a slot that left the stack
- * wrong). */
+ * pops its own arguments); after every callback it must be where the pushes
+ * left it (the caller pops them). The string objects handed to the string
+ * slots are this library's own. RunVariantCases answers 0, or the number of
+ * the first check that failed. A call that left the stack wrong is answered
+ * ahead of the number of its check: 1000 + slot for a slot, 2000 + callback
+ * for a callback. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,7 +30,8 @@
     int32_t (*disposeHandle)(Handle);
 } Managers;
 
-static int gBadSlot;
+static int gBadCall; /* the first call that left the stack wrong, or 0 */
+static uint32_t gCallbacksCalled; /* one bit per callback from kSetFromData on */
 static uint32_t gSlotsCalled[2]; /* one bit per slot 0-55 */
 
 /* Slot s of v with n argument words after this. */
@@ -38,7 +41,7 @@
     args[0] = (uint32_t)(uintptr_t)v;
     memcpy(args + 1, words, (size_t)n * 4);
     uint32_t r = CallChecked(v->table[s], n + 1, args, &same);
-    if (!same && !gBadSlot) gBadSlot = 1000 + s;
+    if (!same && !gBadCall) gBadCall = 1000 + s;
     gSlotsCalled[s / 32] |= 1u << (s % 32);
     return r;
 }
@@ -71,10 +74,13 @@
     return CallSlot(v, s, 4, w);
 }
 
+/* The condition makes the calls, so it is evaluated before the stack fault
+ * is looked at: a bad call is answered by the check that made it. */
 #define CHECK(n, cond)                 \
     do {                               \
-        if (gBadSlot) return gBadSlot; \
-        if (!(cond)) return n;         \
+        int held = !!(cond);           \
+        if (gBadCall) return gBadCall; \
+        if (!held) return n;           \
     } while (0)
 
 /* ---- this library's string object: the eight slots over a buffer ---- */
@@ -134,16 +140,51 @@
 static const uint8_t kI32ArrayTD[14] = {14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x03, 0};
 
 enum { kSetFromData = 523, kGetData = 524, kSetAttr = 525, kGetAttr = 526, kDeleteAttr = 527, kListAttrs = 528 };
-typedef int32_t (*SetFromDataFn)(const void*, const uint8_t* const*, int32_t, Variant**);
-typedef int32_t (*GetDataFn)(Variant*, void*, const uint8_t* const*, int32_t);
-typedef int32_t (*SetAttrFn)(Variant**, Handle, const void*, const uint8_t* const*, int32_t, uint8_t*);
-typedef int32_t (*DeleteAttrFn)(Variant**, Handle, uint8_t*);
-typedef int32_t (*ListAttrsFn)(Variant*, Handle*, Handle*);
+
+/* Callback f with its n argument words. The callbacks are cdecl: the caller
+ * pops the arguments, so the callee must take nothing off the stack. */
+static int32_t CallCallback(void* const* cb, int32_t f, int32_t n, const uint32_t* words) {
+    int32_t popped = -1;
+    uint32_t r = CallMeasured(cb[f], n, words, &popped);
+    if (popped != 0 && !gBadCall) gBadCall = 2000 + f;
+    gCallbacksCalled |= 1u << (f - kSetFromData);
+    return (int32_t)r;
+}
+/* The callbacks by name; a TD goes in as the address of a pointer to it. */
+static int32_t SetFromData(void* const* cb, const void* value, const uint8_t* td, Variant** v) {
+    const uint8_t* block = td;
+    uint32_t w[4] = {W(value), W(&block), 0, W(v)};
+    return CallCallback(cb, kSetFromData, 4, w);
+}
+static int32_t GetData(void* const* cb, Variant* v, void* value, const uint8_t* td) {
+    const uint8_t* block = td;
+    uint32_t w[4] = {W(v), W(value), W(&block), 0};
+    return CallCallback(cb, kGetData, 4, w);
+}
+static int32_t SetAttr(void* const* cb, Variant** v, Handle name, const void* value, const uint8_t* td,
+                       uint8_t* replaced) {
+    const uint8_t* block = td;
+    uint32_t w[6] = {W(v), W(name), W(value), W(&block), 0, W(replaced)};
+    return CallCallback(cb, kSetAttr, 6, w);
+}
+static int32_t GetAttr(void* const* cb, Variant** v, Handle name, void* value, const uint8_t* td,
+                       uint8_t* found) {
+    const uint8_t* block = td;
+    uint32_t w[6] = {W(v), W(name), W(value), W(&block), 0, W(found)};
+    return CallCallback(cb, kGetAttr, 6, w);
+}
+static int32_t DeleteAttr(void* const* cb, Variant** v, Handle name, uint8_t* done) {
+    uint32_t w[3] = {W(v), W(name), W(done)};
+    return CallCallback(cb, kDeleteAttr, 3, w);
+}
+static int32_t ListAttrs(void* const* cb, Variant* v, Handle* names, Handle* values) {
+    uint32_t w[3] = {W(v), W(names), W(values)};
+    return CallCallback(cb, kListAttrs, 3, w);
+}
 
 static Variant* Make(void* const* cb, const void* value, const uint8_t* td) {
     Variant* v = NULL;
-    const uint8_t* block = td;
-    if (((SetFromDataFn)cb[kSetFromData])(value, &block, 0, &v) != 0) return NULL;
+    if (SetFromData(cb, value, td, &v) != 0) return NULL;
     return v;
 }
 
@@ -224,8 +265,7 @@
     CHECK(25, S1(flag, 28, W(dbl)) == 0 && flag->td[2] == 0x0A && S1(flag, 16, W(&d)) == 0 && d == -1.5);
     CHECK(26, S1(dbl, 27, W(dbl)) == 0 && S1(dbl, 28, W(dbl)) == 0);
     double got = 0;
-    const uint8_t* dblBlock = kDBLTD;
-    CHECK(27, ((GetDataFn)cb[kGetData])(flag, &got, &dblBlock, 0) == 0 && got == -1.5);
+    CHECK(27, GetData(cb, flag, &got, kDBLTD) == 0 && got == -1.5);
 
     /* ---- a string through this library's string objects ---- */
     Handle none = NULL;
@@ -260,21 +300,22 @@
     CHECK(50, name != NULL);
     uint8_t replaced = 9, found = 9, done = 9;
     double value = 4.25, out = 0;
-    const uint8_t* block = kDBLTD;
-    CHECK(51, ((SetAttrFn)cb[kSetAttr])(&str, name, &value, &block, 0, &replaced) == 0 && replaced == 0);
+    CHECK(51, SetAttr(cb, &str, name, &value, kDBLTD, &replaced) == 0 && replaced == 0);
     value = 8.5;
-    CHECK(52, ((SetAttrFn)cb[kSetAttr])(&str, name, &value, &block, 0, &replaced) == 0 && replaced == 1);
-    CHECK(53, ((SetAttrFn)cb[kGetAttr])(&str, name, &out, &block, 0, &found) == 0 && found == 1 && out == 8.5);
+    CHECK(52, SetAttr(cb, &str, name, &value, kDBLTD, &replaced) == 0 && replaced == 1);
+    CHECK(53, GetAttr(cb, &str, name, &out, kDBLTD, &found) == 0 && found == 1 && out == 8.5);
     Handle names = NULL;
-    CHECK(54, ((ListAttrsFn)cb[kListAttrs])(str, &names, NULL) == 0 && names && *(int32_t*)*names == 1);
+    CHECK(54, ListAttrs(cb, str, &names, NULL) == 0 && names && *(int32_t*)*names == 1);
     Handle listed = ((Handle*)((uint8_t*)*names + 4))[0];
     CHECK(55, *(int32_t*)*listed == 4 && memcmp((uint8_t*)*listed + 4, "gain", 4) == 0);
     m->disposeHandle(listed);
     m->disposeHandle(names);
-    CHECK(56, ((DeleteAttrFn)cb[kDeleteAttr])(&str, name, &done) == 0 && done == 1);
-    CHECK(57, ((SetAttrFn)cb[kGetAttr])(&str, name, &out, &block, 0, &found) == 90 && found == 0);
+    CHECK(56, DeleteAttr(cb, &str, name, &done) == 0 && done == 1);
+    CHECK(57, GetAttr(cb, &str, name, &out, kDBLTD, &found) == 90 && found == 0);
     /* An attribute left on for the release to free. */
-    CHECK(58, ((SetAttrFn)cb[kSetAttr])(&num, name, &value, &block, 0, &replaced) == 0 && num->attributes);
+    CHECK(58, SetAttr(cb, &num, name, &value, kDBLTD, &replaced) == 0 && num->attributes);
+    /* By now each of the six callbacks has been called and measured. */
+    CHECK(59, gCallbacksCalled == 0x3Fu);
     m->disposeHandle(name);
 
     /* ---- release: the count reaches 0 and the variant frees itself;
